A TableFrameHeader can be packed only once. Calling Pack again on a header that is already packed puts byte-swapped values on the wire, so a message sent repeatedly needs a newly filled header each time. We want a packed header that has not been modified since to be packable again, with the same type and length and a fresh stamp.

Pack works in place: it takes type and length as host-order values and leaves the header as wire bytes. It has no notion of a header that is already in wire form. On a little-endian host the second call therefore reads the swapped fields as if they were host values, and the existing comment warns about exactly that. This is awkward for a message without a body, where the header is the only thing the caller fills and PackEmpty could otherwise be called on the same object again.

Take type 3011 with no body, so length is 17, and assume the send counter starts at 0. The first Pack writes 0B C3 for the type and 00 00 00 11 for the length, with stamp 1. On a little-endian host a second Pack at present reads 0xC30B and 0x11000000, and so writes C3 0B and 11 00 00 00 with stamp 2. The header digest is computed from those same swapped values, so it does not reveal the mistake. With the new check, the second Pack restores 3011 and 17 first, then writes 0B C3 and 00 00 00 11 with stamp 2 and a digest to match.

The header needs some way to tell which form it is in. A flag member is out, because the struct is exactly the 32 wire bytes, and borrowing a reserved field would change what is sent. Guessing from the type is unreliable, since a swapped code can look like another code. The digest already holds the answer: Pack computes it from type, length and stamp, so a packed header is one whose digest matches those three fields read as big-endian bytes. If it matches, NetToHost does the restoring and the rest of Pack runs as it does now. The price is one more short MD5 per Pack, which I accept in return for leaving the layout alone.

A freshly constructed header has a zero digest, which for practical purposes does not match, so its first Pack gives the same bytes as today. A header that has come through NetToHost keeps its digest, but on a little-endian host its fields are now in the other order, so it is packed directly, also as today. The exception is a header whose three fields read the same in both orders; there the check succeeds, but NetToHost changes nothing, so the result is still right. If a caller writes a new type or length into a packed header, the digest stops matching and the fields are taken as host values. Such a caller has to call NetToHost first, and the comment on Pack should say so. The same probably applies if the protocol settings are replaced between the two calls, because the digest depends on them.

A test should pack a 3011 header twice, convert it with NetToHost and expect type 3011, length 17 and a stamp one higher than after the first call. It should also set both reserved fields beforehand and expect them unchanged, and compare the digest with ComputeDigest for the new stamp. A further case should pack, call NetToHost, change the length and pack again, to show that the restored form is still treated as host order.

@@ -47,6 +47,18 @@
   md5.Final(out);
 }
 
+// True when the header is in wire form: its digest matches type, length and stamp read as
+// big-endian bytes. A newly filled header has a zero digest and does not match. A header that
+// NetToHost has converted keeps its digest but not its byte order, so it matches only when the
+// three fields read the same in both orders, and then converting it again changes nothing.
+bool IsPacked(const TableFrameHeader& header) {
+  const uint8_t* bytes = header.Bytes();
+  uint8_t expected[16];
+  TableFrameHeader::ComputeDigest(wire::GetU16(bytes, 0), wire::GetU32(bytes, 4), wire::GetU32(bytes, 8),
+                                  expected);
+  return std::memcmp(expected, header.digest, sizeof expected) == 0;
+}
+
 }  // namespace
 
 TableSessionState& GetTableSessionState() { return g_session; }
@@ -69,9 +81,13 @@
   CMD5Checksum::GetDigest(block, sizeof block, out);
 }
 
-// Call once per filled header. On a little-endian host, type 3011 (0x0BC3) reads as 0xC30B
-// afterwards, so a second Pack would send swapped values and use up another stamp.
+// Leaves the header in network order: on a little-endian host, type 3011 (0x0BC3) reads as 0xC30B
+// afterwards. A packed header may be packed again to send it once more; it goes back to host order
+// first, so type and length stay the same on the wire while stamp and digest are renewed.
+// To give a packed header another type or length, call NetToHost before writing the new value.
+// Otherwise the digest no longer matches, and all fields are taken as host-order values.
 void TableFrameHeader::Pack() {
+  if (IsPacked(*this)) NetToHost();
   const uint32_t newStamp = NextSendStamp();
   uint8_t bytes[kSize];
   std::memcpy(bytes, this, kSize);  // keeps both reserved fields as they are
